In a scene file, a property's sound-trigger band and oscillator type can only be given as numeric codes. Writing `mid` in the `-satype` attribute or `triangle` in `-osctype` is silently read as 0, which is easy to get wrong when a scene is written by hand.

Please let `-satype` also accept `sub`, `lo`, `mid` and `hi`, and `-osctype` accept `sine`, `pulse`, `triangle`, `ramp-up` and `ramp-down`, in upper or lower case. The names should select the same band or wave as codes 1 to 4 and 1 to 5. Numeric values must keep their present meaning, and unrecognised text must still count as 0.

Both settings are small enumerations stored as numbers. `getTriggerBand` and `getOscType` read the stored value through `fx::readNumber` with a fallback of 0.0 and truncate the result. `loadXml` does the same with the `osctype` text before it calls `applyOscType`. Text with no leading number therefore takes the fallback, so a word such as `mid` cannot be told apart from an explicit 0. The tree already holds the word, but its meaning is lost on reading.

The oscillator type is interpreted in two places, and they must agree. `loadXml` passes the code to `applyOscType`, which selects the running wave, while `getOscType` interprets the tree's value again whenever it is asked. If only `loadXml` understood `triangle`, the wave would be selected but `getOscType` would still report 0. If only the getter understood it, the oscillator would count as type 3 while the previous wave stayed in place. The band has no such second copy: `getTriggerBand` is the only reader here that needs to change. One helper, `codeFor`, shared by all three call sites, keeps the readings identical.

The obvious alternative is to translate the name into its number in `loadXml` and store the number. That would leave the getters alone, but `loadXml` is documented to keep every text as it was read, so that a scene is written back unchanged. A scene written with `triangle` would come back with 3. I therefore keep storing the text and interpret it on reading. This also suits the editor, which takes the band and the type from these two getters and treats a value above 0 as an active trigger or oscillator. It gets the right integer without knowing about names.

`codeFor` tries the number first. It calls `fx::readNumber` with a NaN fallback, because 0 is itself a legitimate setting and could not signal that no number was found. A finite result goes through `fx::truncateToInt` exactly as it does today. Only without a number, and only when the value is a string, does the helper compare names. None of the names starts with a digit, sign or decimal point, so no name can be mistaken for a number. Numeric text from existing scenes also never reaches the name comparison.

A few inputs show the difference. For `-satype` set to `mid`, the present code gives 0, and the new code gives 3, because `mid` is the third entry of `bandNames`. For `-osctype` set to `Triangle`, the present code passes 0 to `applyOscType` and `getOscType` returns 0; the new code gives 3 in both places, since the comparison ignores case. The text `2.9` gives 2 before and after, and a stored integer 4 stays 4.

The order of the two lists carries meaning, because the code is the list position plus one. `bandNames` follows `FxAudioTracker::getBandLevel`, where 1 is sub, 2 lo, 3 mid and 4 hi. `waveNames` follows the kinds in `computeWaveTable`, with the rising ramp before the falling one. I note this beside each list, since reordering one would silently change what a saved name means. Unknown words, including `off`, still give 0, as does a missing value. Matching is otherwise exact, so a name with surrounding spaces is not recognised.

The getters are `noexcept`, and `getValue` is meant to allocate nothing on the render thread. That is why I check `isString` before calling `toString`: copying a string `var` shares its text, whereas converting a number would build a new string. The names are plain C strings and are compared directly, so neither list needs `juce::String` objects.

A test should load each name through `loadXml` and check the getter's result, including one in mixed case. For a wave name it should also compare some wave table entries with those produced by the numeric code, which pins the running wave as well as the reported type. It should confirm that the tree still holds the original text, and that a numeric text and an unknown word give the same codes as now.

@@ -16,9 +16,42 @@
 #include "video/FxEnvironment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** The names a scene file may use for the sound-trigger bands, in the order of
+    FxAudioTracker::getBandLevel: the first stands for band 1. */
+constexpr std::array<const char*, 4> bandNames{"sub", "lo", "mid", "hi"};
+
+/** The names a scene file may use for the oscillator types, in the order of the kinds in
+    computeWaveTable: the first stands for type 1, which is kind 0. */
+constexpr std::array<const char*, 5> waveNames{"sine", "pulse", "triangle", "ramp-up", "ramp-down"};
+
+/** The code a stored setting stands for: a number truncated toward zero, or the position of a name
+    in the list, counted from 1 and ignoring case. Anything else gives 0. */
+template <size_t numNames>
+int codeFor (const juce::var& value, const std::array<const char*, numNames>& names) noexcept
+{
+    // NaN marks a value without a number; 0 could not, as it is a valid setting itself.
+    const double number = fx::readNumber (value, std::numeric_limits<double>::quiet_NaN());
+
+    if (std::isfinite (number))
+        return fx::truncateToInt (number);
+
+    if (value.isString())
+    {
+        // Copying the text of a string var only shares it, so the render thread allocates nothing.
+        const juce::String text = value.toString();
+
+        for (size_t k = 0; k < names.size(); ++k)
+            if (text.equalsIgnoreCase (names[k]))
+                return (int) k + 1;
+    }
+
+    return 0;
+}
+
 /** The note-length index a speed value stands for: limited to the table, 7 ("1 bar") for a value
     that is no finite number. */
 int noteIndexFor (float speed) noexcept
@@ -137,7 +170,7 @@
 
 int FxProperty::getTriggerBand() const noexcept
 {
-    return fx::truncateToInt (fx::readNumber (valueOf (satype), 0.0));
+    return codeFor (valueOf (satype), bandNames);
 }
 
 float FxProperty::getTriggerLevel() const noexcept
@@ -152,7 +185,7 @@
 
 int FxProperty::getOscType() const noexcept
 {
-    return fx::truncateToInt (fx::readNumber (valueOf (osctype), 0.0));
+    return codeFor (valueOf (osctype), waveNames);
 }
 
 //==============================================================================
@@ -476,8 +509,9 @@
     if (const auto text = textOf (osctype); text.isNotEmpty())
     {
         tree.setProperty (ids[osctype], text, nullptr);
-        // Text without a number counts as 0, which leaves the running wave unchanged.
-        applyOscType (fx::truncateToInt (fx::readNumber (text, 0.0)));
+        // Read the same way as in getOscType, so the running wave matches the reported type. Text
+        // that is neither a number nor a wave name counts as 0, which leaves the wave unchanged.
+        applyOscType (codeFor (text, waveNames));
     }
 
     if (const auto text = textOf (osclevel); text.isNotEmpty())
